The holders tests check how a busy device is explained, but they do not check `helper::describeWritableMounts`, which names the file systems mounted read-write from a device. An image read from under such a mount would not be consistent, so a wrong answer there matters. Cover it against the same made-up kernel directories: read-write and read-only mounts, a mix of the two, device-mapper holders, mounts of other devices, and a partition whose disk is mounted. Also pin that a read-only mount still counts as holding the device. Existing checks must keep their expectations.

`helper::describeHolders` and `helper::describeWritableMounts` are declared in the same header and take the same `BlockNames` and `KernelRoots`. The present test body calls only the first. The second has a narrower job: it returns the file systems mounted read-write from the device, worded as `describeHolders` words them, and an empty string when there are none. Its failures would be quiet ones. If it missed a writable mount, an inconsistent image could be read without a word, and if it reported a read-only mount, it would object to something harmless.

The present table cannot show that difference. `NamesWhatHoldsTheDevice` compares each row with what `describeHolders` returns, and a mount holds the device whichever way it is mounted. The rows around the place where I add to this table, `MountedAndHeld` and `PartitionsDiskMounted`, both use `rw` mounts. I therefore need read-only lines in the made-up mountinfo, and a second suite that asks the other question.

The obstacle is where the setup lives. `SetUp` creates the fixed directories and the swaps file, but the test body writes mountinfo, creates the holders directories and builds the `BlockNames` value. A second test would have to copy all of that. I move the mountinfo and holders part to the end of `SetUp`, which can call `GetParam()` just as the body does. The device names and the two root paths become small `const` members of the fixture, `names()` and `roots()`. Each test is then a single comparison.

The `ASSERT_EQ` on the holder's `mkdir` moves along with its loop. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken layout still stops the test before the comparison. The unchecked `mkdir` of the holders directory stays unchecked, because a device with two holders reaches it twice and the second call fails harmlessly. The assertion on the entry inside that directory catches a real problem.

One alternative is a second expectation in `HolderCase`, with both functions checked on every row. That means touching existing rows that have nothing wrong with them, and the positional initialisers would gain a second string beside `expected`, which is easy to swap by mistake. A derived fixture, `WritableMounts`, inherits the parameter type and the layout and has a table of its own. The `expected` field then means the answer of whichever function the suite tests, and a comment on the struct says so. The existing suite and its test keep their names.

A read-only mount is the clearest example. Take the mountinfo line `7:7 / /mnt/a ro - iso9660 /dev/loop7 ro`, asked about loop7. Under the present lines no row has such a mount, and nothing asks whether it is writable. With the new lines, `describeHolders` must give `/dev/loop7 is mounted on /mnt/a`, because the header promises the file systems mounted from the device without regard to their options. For the same line `describeWritableMounts` must give an empty string. Together, the two rows pin the distinction between the functions.

The mixed case guards against a different mistake. With 259:3 mounted `ro` on `/mnt/p` and 7:7 mounted `rw` on `/mnt/d`, the expected text is only `/dev/loop7 is mounted on /mnt/d`. An implementation that found one writable mount and then listed all of them would fail here, and so would one that stopped at the first matching line because it was read-only. I place the read-only line first for that second reason.

Holders and other devices need rows too. A device-mapper entry under loop7 is not a mount, so `HeldOnly` expects nothing, and `ReadWriteAndHeld` expects the mount alone without the dm-2 text. `OthersOnly` has a writable root and a writable loop70, whose name merely starts like loop7, and it expects an empty string. The partition row uses a mount point with an escaped space and line feed, because the result goes into a one-line message here as well. Two rows ask about loop7p1 while its disk is mounted, once `rw` and once `ro`, since the header includes a partition's disk.

A mountinfo line carries options twice: once for the mount itself, and once for the file system after the dash. They can disagree, for example when a writable file system is bind-mounted read-only. The header says "mounted read-write" and does not settle which of the two decides, so I keep both fields in agreement in every row. Fixing one reading in a test would be a guess about intent, and the implementation would have to be checked before such a row could be added.

The expected strings rest on the header's promise that the wording matches `describeHolders`, whose sentences the rows already spell out as `/dev/loop7 is mounted on /mnt/d` and the like. No program code needs to change. The opening comment has to, because it describes only what holds a busy device, and the tests will now also cover what is mounted read-write. The remark that the real kernel's holders belong to `e2e_test` stays.

@@ -1,6 +1,6 @@
-// What holds a busy device, read from a /proc and a block-device directory of
-// our own making; the real kernel's holders (mounts, swap, dm-linear, a
-// process): e2e_test.
+// What holds a busy device, and what is mounted from it read-write, read from
+// a /proc and a block-device directory of our own making; the real kernel's
+// holders (mounts, swap, dm-linear, a process): e2e_test.
 #include "holders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 using namespace testing_support;
 
+// What the kernel lists, and what the function that the suite tests makes of it.
 struct HolderCase {
   std::string name;
   std::string mountinfo;
@@ -35,25 +36,37 @@
     writeFile(root / "block/loop70/dev", "7:70\n");
     writeFile(root / "block/dm-2/dm/name", "qh\ttest\n");
     writeFile(root / "proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+    writeFile(root / "proc/self/mountinfo", GetParam().mountinfo);
+    for (const auto& [device, holder] : GetParam().holders) {
+      std::string dir = root / "block/" + device + "/holders";
+      ::mkdir(dir.c_str(), 0755);
+      ASSERT_EQ(::mkdir((dir + "/" + holder).c_str(), 0755), 0);
+    }
+  }
+  // The device the case asks about.
+  helper::BlockNames names() const {
+    if (GetParam().partition) {
+      return {.name = "loop7p1", .dev = makedev(259, 3), .disk = "loop7",
+              .diskDev = makedev(7, 7), .partitions = {}};
+    }
+    return {.name = "loop7", .dev = makedev(7, 7), .disk = "loop7",
+            .diskDev = makedev(7, 7), .partitions = {"loop7p1"}};
+  }
+  helper::KernelRoots roots() const {
+    return {.blockDir = root / "block", .proc = root / "proc"};
   }
   TempDir root;
 };
 
 TEST_P(FakeKernel, NamesWhatHoldsTheDevice) {
-  const HolderCase& c = GetParam();
-  writeFile(root / "proc/self/mountinfo", c.mountinfo);
-  for (const auto& [device, holder] : c.holders) {
-    std::string dir = root / "block/" + device + "/holders";
-    ::mkdir(dir.c_str(), 0755);
-    ASSERT_EQ(::mkdir((dir + "/" + holder).c_str(), 0755), 0);
-  }
-  const helper::BlockNames names =
-      c.partition ? helper::BlockNames{.name = "loop7p1", .dev = makedev(259, 3), .disk = "loop7",
-                                       .diskDev = makedev(7, 7), .partitions = {}}
-                  : helper::BlockNames{.name = "loop7", .dev = makedev(7, 7), .disk = "loop7",
-                                       .diskDev = makedev(7, 7), .partitions = {"loop7p1"}};
-  EXPECT_EQ(helper::describeHolders(names, {.blockDir = root / "block", .proc = root / "proc"}),
-            c.expected);
+  EXPECT_EQ(helper::describeHolders(names(), roots()), GetParam().expected);
+}
+
+// The same kernel, asked only for what is mounted read-write.
+class WritableMounts : public FakeKernel {};
+
+TEST_P(WritableMounts, NamesWhatIsMountedReadWrite) {
+  EXPECT_EQ(helper::describeWritableMounts(names(), roots()), GetParam().expected);
 }
 
 const std::string kRoot = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
@@ -82,6 +95,9 @@
                    kRoot + "44 22 259:3 / /mnt/p rw - ext4 /dev/loop7p1 rw\n",
                    {{"loop7", "dm-2"}},
                    "/dev/loop7p1 is mounted on /mnt/p, /dev/loop7 is held by /dev/mapper/qh\\x09test"},
+        // Read-only, a mount keeps the device busy all the same.
+        HolderCase{"MountedReadOnly", kRoot + "46 22 7:7 / /mnt/a ro - iso9660 /dev/loop7 ro\n", {},
+                   "/dev/loop7 is mounted on /mnt/a"},
         // Asked about the partition, what holds its disk is named as the disk.
         HolderCase{"PartitionsDiskMounted", kRoot + "45 22 7:7 / /mnt/d rw - ext4 /dev/loop7 rw\n", {},
                    "/dev/loop7 is mounted on /mnt/d", true},
@@ -89,4 +105,31 @@
                    "/dev/loop7 is held by /dev/mapper/qh\\x09test", true}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritableMounts,
+    ::testing::Values(
+        HolderCase{"OthersOnly", kRoot + "40 22 7:70 / /mnt/other rw - ext4 /dev/loop70 rw\n", {}, ""},
+        HolderCase{"PartitionReadWrite",
+                   kRoot + "41 22 259:3 / /media/user/MY\\040STICK\\012x rw - vfat /dev/loop7p1 rw\n",
+                   {},
+                   "/dev/loop7p1 is mounted on /media/user/MY STICK\\nx"},
+        HolderCase{"ReadOnly", kRoot + "42 22 7:7 / /mnt/a ro - iso9660 /dev/loop7 ro\n", {}, ""},
+        // The read-only mount comes first and must not hide the other.
+        HolderCase{"ReadOnlyBesideReadWrite",
+                   kRoot + "43 22 259:3 / /mnt/p ro - ext4 /dev/loop7p1 ro\n"
+                           "44 22 7:7 / /mnt/d rw - ext4 /dev/loop7 rw\n",
+                   {},
+                   "/dev/loop7 is mounted on /mnt/d"},
+        // Device-mapper holds the device, but is no mount.
+        HolderCase{"HeldOnly", kRoot, {{"loop7", "dm-2"}}, ""},
+        HolderCase{"ReadWriteAndHeld",
+                   kRoot + "45 22 259:3 / /mnt/p rw - ext4 /dev/loop7p1 rw\n",
+                   {{"loop7", "dm-2"}},
+                   "/dev/loop7p1 is mounted on /mnt/p"},
+        HolderCase{"PartitionsDiskReadWrite", kRoot + "46 22 7:7 / /mnt/d rw - ext4 /dev/loop7 rw\n",
+                   {}, "/dev/loop7 is mounted on /mnt/d", true},
+        HolderCase{"PartitionsDiskReadOnly", kRoot + "47 22 7:7 / /mnt/d ro - ext4 /dev/loop7 ro\n",
+                   {}, "", true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
